The listener list tests repeat themselves in two ways. A delivery takes two statements, one that fires the event and one that reads and empties the log, so forgetting the second lets entries leak into a later check. The scripts that set up removal, changes during a delivery and script errors also spell out the same attach call with the same event name for each listener, which hides what each listener does. Make a delivery and its expected log one step, and keep the repeated event name out of those attach calls. Every existing check must stay, with the same expected values.

The fixture in this file offers Fire, which delivers a named event and returns nothing, and Log, which joins the log entries with spaces, empties the log and returns the text. In the tests I am about to touch, each Fire is followed directly by a Log inside an EXPECT_EQ. The two are really one operation: deliver the event, then see which listeners ran and in what order.

The split has a cost beyond the extra lines. The log is emptied only when Log is called, so its own comment has to explain that a check sees what was added by the fires since the previous check. Someone who writes a new case and leaves out one Log gets entries from two deliveries in the next comparison. The failure then appears at the wrong delivery. Nothing in the file gets this wrong today, but the fixture makes it easy to do.

The second repetition is in the Lua text. The removal, mid-delivery and script-error tests write main:AttachResultListener('WM_NET_RECOVERY', ...) for every listener. In the mid-delivery test this produces long string literals where the interesting part, such as a listener that removes itself, comes after a long fixed prefix. The event name carries no information there, because every listener in those scripts is attached to the same event.

I therefore let Fire do both jobs: it calls FireEvent with the same arguments as now, then builds the text, resets the log and returns the text. Log disappears as a separate member, since no test needs to read the log without a delivery just before it. The name parameter gets WM_NET_RECOVERY as its default, because only one delivery in these tests uses another event, WM_CONNECT_TIMEOUT, and that one stands out better when it is the only one with an argument.

For the scripts I add a small Lua function, Attach, to the prelude next to Note. It calls the method on the global main and returns the result, so a script can still store the number in a, b or c and use it for removal. The shared fixture sets the global main before it runs the prelude text, and in any case the function looks main up only when it is called. A C++ helper that takes listener source as a string would be the alternative, but it would need string concatenation and could not be used from inside a running listener. The mid-delivery test needs exactly that, because b attaches late while its own event is being delivered.

I leave the numbering test's attach calls as they are. That test is about what AttachResultListener itself returns, starting with 1 and 2 for the first two listeners, so calling the method directly shows the subject of the test without a wrapper in between. Only its two deliveries take the shorter form. The RemoveListener calls also keep their event name, since matching on both name and number is what the removal test checks.

Take the removal test as an example. With a as 1 and b as 2, and two removals that match nothing, the present lines fire WM_NET_RECOVERY, and Log then returns "a b" and leaves the log empty. Under the new lines, Fire() returns "a b" directly and leaves the log empty as well. After a is removed, the present pair gives "b" and so does the new single call. Firing WM_CONNECT_TIMEOUT gives an empty string both ways, and the message about names matching exactly stays attached to that check.

The mid-delivery test is the more delicate one. Its first delivery gives "a b c late" today: a removes itself, b still runs, and late joins the same event. With Attach, the call inside b goes through one more Lua function, but it reaches the same method with the same name and a listener made by Note, so the list sees the same sequence of changes. The next deliveries still give "b c late", then "b c late all", and finally an empty string once the last listener has cleared the list.

One point to check is that Fire now sits inside EXPECT_EQ and has side effects. GoogleTest evaluates each argument of the macro once, so each check delivers its event once, just as the separate statement did. The log is read only after FireEvent has returned, so a listener that is attached during the delivery and runs in it is still included in the text.

The script-error case keeps its meaning too. The first listener raises an error, the second one logs next, and Fire returns "next". The assertions on the single recorded error and its context follow as before. Attach only registers the failing function; it does not run it, so the error still arises during the delivery and not during the setup.

No new test is needed, because the same comparisons remain with the same expected strings, and they exercise both helpers. The comments do need attention. The one above the fixture describes Fire together with the prelude, and the one above Log speaks of several fires between checks. I rewrite them so that the first describes the log, Note and Attach, and the second says that Fire returns and empties the log of its own delivery.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// Wraps the shared fixture with a Lua prelude holding a log table and Note(text), which returns a
-// listener that appends text to the log; Fire delivers an event with empty text, no data and zero
-// length.
+// Wraps the shared fixture with a Lua prelude holding a log table, Note(text), which returns a
+// listener that appends text to the log, and Attach(listener), which attaches listener to
+// WM_NET_RECOVERY and returns its number.
 struct ScriptedMain : main_object_test::ScriptedMain {
-  ScriptedMain() : main_object_test::ScriptedMain("log = {}\nfunction Note(text) return function() log[#log + 1] = text end end") {}
-  void Fire(const char* name) { main.FireEvent(name, "", nullptr, 0); }
-  // Returns the entries joined by spaces and then empties the log, so each check sees only what
-  // the fires since the previous check added.
-  std::string Log() {
+  ScriptedMain()
+      : main_object_test::ScriptedMain(
+            "log = {}\nfunction Note(text) return function() log[#log + 1] = text end end\n"
+            "function Attach(listener) return main:AttachResultListener('WM_NET_RECOVERY', listener) end") {}
+  // Delivers an event with empty text, no data and zero length, and returns what its listeners
+  // logged, joined by spaces. The log is emptied afterwards, so each check sees only its own
+  // delivery.
+  std::string Fire(const char* name = "WM_NET_RECOVERY") {
+    main.FireEvent(name, "", nullptr, 0);
     const std::string text = host.String("table.concat(log, ' ')");
     host.Run("log = {}");
     return text;
@@ -25,11 +29,9 @@
   ScriptedMain s;
   EXPECT_EQ(s.host.Number("main:AttachResultListener('WM_NET_RECOVERY', Note('a'))"), 1);
   EXPECT_EQ(s.host.Number("main:AttachResultListener('WM_NET_RECOVERY', Note('b'))"), 2);
-  s.Fire("WM_NET_RECOVERY");
-  EXPECT_EQ(s.Log(), "a b");
+  EXPECT_EQ(s.Fire(), "a b");
   s.host.Run("main:RemoveAllListener()");
-  s.Fire("WM_NET_RECOVERY");
-  EXPECT_EQ(s.Log(), "");
+  EXPECT_EQ(s.Fire(), "");
   // Numbering goes on from 3 after RemoveAllListener, so a number freed by removal is never handed
   // out again.
   EXPECT_EQ(s.host.Number("main:AttachResultListener('WM_NET_RECOVERY', Note('c'))"), 3);
@@ -42,17 +44,14 @@
 TEST(ListenerList, RemovalMatchesNameAndNumber) {
   ScriptedMain s;
   // a is 1 and b is 2; the wrong name or the unknown number 99 must each leave both attached.
-  s.host.Run("a = main:AttachResultListener('WM_NET_RECOVERY', Note('a'))\n"
-             "b = main:AttachResultListener('WM_NET_RECOVERY', Note('b'))\n"
+  s.host.Run("a = Attach(Note('a'))\n"
+             "b = Attach(Note('b'))\n"
              "main:RemoveListener('WM_CONNECT_TIMEOUT', a)\n"  // right number, other name
              "main:RemoveListener('WM_NET_RECOVERY', 99)");
-  s.Fire("WM_NET_RECOVERY");
-  EXPECT_EQ(s.Log(), "a b");
+  EXPECT_EQ(s.Fire(), "a b");
   s.host.Run("main:RemoveListener('WM_NET_RECOVERY', a)");
-  s.Fire("WM_NET_RECOVERY");
-  EXPECT_EQ(s.Log(), "b");
-  s.Fire("WM_CONNECT_TIMEOUT");
-  EXPECT_EQ(s.Log(), "") << "names match exactly";
+  EXPECT_EQ(s.Fire(), "b");
+  EXPECT_EQ(s.Fire("WM_CONNECT_TIMEOUT"), "") << "names match exactly";
 }
 
 TEST(ListenerList, ChangesMadeDuringADeliveryNeitherSkipNorCrash) {
@@ -60,33 +59,28 @@
   // a removes itself; b adds "late" only once, guarded by the global added, so later fires do not
   // keep growing the list.
   s.host.Run(
-      "a = main:AttachResultListener('WM_NET_RECOVERY', function() log[#log + 1] = 'a'; main:RemoveListener('WM_NET_RECOVERY', a) end)\n"
-      "b = main:AttachResultListener('WM_NET_RECOVERY', function()\n"
+      "a = Attach(function() log[#log + 1] = 'a'; main:RemoveListener('WM_NET_RECOVERY', a) end)\n"
+      "b = Attach(function()\n"
       "  log[#log + 1] = 'b'\n"
-      "  if not added then added = true; main:AttachResultListener('WM_NET_RECOVERY', Note('late')) end\n"
+      "  if not added then added = true; Attach(Note('late')) end\n"
       "end)\n"
-      "c = main:AttachResultListener('WM_NET_RECOVERY', Note('c'))");
-  s.Fire("WM_NET_RECOVERY");
-  EXPECT_EQ(s.Log(), "a b c late") << "a removing itself must not make b be skipped; late joins this event";
-  s.Fire("WM_NET_RECOVERY");
-  EXPECT_EQ(s.Log(), "b c late");
+      "c = Attach(Note('c'))");
+  EXPECT_EQ(s.Fire(), "a b c late") << "a removing itself must not make b be skipped; late joins this event";
+  EXPECT_EQ(s.Fire(), "b c late");
   // This listener runs last, after late, and clears the whole list while the event is still being
   // delivered.
-  s.host.Run("main:AttachResultListener('WM_NET_RECOVERY', function() log[#log + 1] = 'all'; main:RemoveAllListener() end)");
-  s.Fire("WM_NET_RECOVERY");
-  EXPECT_EQ(s.Log(), "b c late all");
-  s.Fire("WM_NET_RECOVERY");
-  EXPECT_EQ(s.Log(), "");
+  s.host.Run("Attach(function() log[#log + 1] = 'all'; main:RemoveAllListener() end)");
+  EXPECT_EQ(s.Fire(), "b c late all");
+  EXPECT_EQ(s.Fire(), "");
   EXPECT_TRUE(s.host.errors().empty());
 }
 
 // The error is recorded once under the listener context and delivery goes on to the next listener.
 TEST(ListenerList, AScriptErrorInOneListenerLeavesTheNext) {
   ScriptedMain s;
-  s.host.Run("main:AttachResultListener('WM_NET_RECOVERY', function() error('broken') end)\n"
-             "main:AttachResultListener('WM_NET_RECOVERY', Note('next'))");
-  s.Fire("WM_NET_RECOVERY");
-  EXPECT_EQ(s.Log(), "next");
+  s.host.Run("Attach(function() error('broken') end)\n"
+             "Attach(Note('next'))");
+  EXPECT_EQ(s.Fire(), "next");
   ASSERT_EQ(s.host.errors().size(), 1u);
   EXPECT_EQ(s.host.errors()[0].context, "LuaMainDll::LuaListener");
 }
